When the source holds fewer rows of a category than that category's share, DrawClassSubsample takes what is there and returns fewer rows than count, even if other categories still have unused source rows. Trees are then grown on less data than requested. Such a shortfall should be made up from the other categories as far as the source allows, and Shares should state the rows actually drawn.

DrawClassSubsample calls ComputeClassShares and then treats each category separately. It counts the category's rows that are in the source as present, and uses the smaller of Shares[k] and present as need. That limit is necessary, because a larger share could never be filled and the draws would not end. However, the rows cut off by the limit are simply lost: nothing compares the total of the needs with count. Shares also keeps the uncut value, although ClassSubsample.h describes it as the rows of each category in the last subsample drawn.

Suppose ComputeClassShares leaves Shares at 1, 5 and 2 for a count of 6, and the source holds 9, 1 and 0 rows of the three categories. Today the needs are 1, 1 and 0, so the subsample has 2 rows while 8 source rows of the first category stay unused. With the shortfall made up, the cut shares add up to 2, 4 rows are missing, and only the first category has rows to spare. The shares become 5, 1 and 0, and the subsample has the 6 rows requested.

The limit has to be applied to all categories before the first row is drawn, because only then is the total shortfall known. I therefore move it into a step between ComputeClassShares and the drawing loop, which then just takes Shares[k]. ComputeClassShares is the wrong place for this: it has no source argument, and the tests call it directly. Giving the whole shortfall to one category would be simpler, but it would skew the mix more than needed, so I spread it in proportion to the spare rows. Each category gets missing * left / spare, rounded down, and both missing and spare are then reduced. With cut shares of 1, 5 and 0, a count of 10 and source rows of 10, 10 and 0, 4 rows are missing and 14 are spare. The first category gets 2 and the second gets the remaining 2, which gives 3, 7 and 0.

Missing is first limited to spare, so the division never sees a zero, and the running reduction keeps missing at or below spare. No category can therefore be raised above its rows in the source, and the drawing loop still ends. The product is formed in long long because both factors are row counts. If the whole source holds fewer categorised rows than count, all of them are drawn. If the cut shares already reach or exceed count, nothing is added and the draws stay as they are today. Counting the source rows a second time avoids an allocation in the draw and happens only when rows are missing.

A test should use a source that lacks most of one category and check that the subsample has count rows, that they all belong to the source, and that Shares matches the rows drawn per category. A second case should use a source with fewer rows than count. Raised shares do consume more random numbers, so later draws from the same generator change after a shortfall, and a fixed-seed boost result probably changes with them in that case.

@@ -72,6 +72,43 @@
   }
 }
 
+static int CountSourceRows(const ClassRowIndex* index, int k, const BitSet& source)
+{
+  const int* rows = index->Rows.data() + index->First[k];
+  int present = 0;
+  for (int i = 0; i < index->Counts[k]; i++)
+    present += source.TestBit(rows[i]) ? 1 : 0;
+  return present;
+}
+
+// Cuts each share to the category's rows in the source, then spreads the rows still missing from
+// count over the categories in proportion to their spare source rows.
+static void FitSharesToSource(ClassRowIndex* index, const BitSet& source, int count)
+{
+  int sum = 0, spare = 0;
+  for (int k = 0; k < index->CategoryCount; k++)
+  {
+    const int present = CountSourceRows(index, k, source);
+    // A share beyond the category's rows in the source could never be
+    // filled: the draws would not end.
+    if (index->Shares[k] > present)
+      index->Shares[k] = present;
+    sum += index->Shares[k];
+    spare += present - index->Shares[k];
+  }
+  int missing = count - sum < spare ? count - sum : spare;
+  for (int k = 0; k < index->CategoryCount && missing > 0; k++)
+  {
+    const int left = CountSourceRows(index, k, source) - index->Shares[k];
+    // With 4 missing and 9 and 5 spare the extras are 4 * 9 / 14 = 2 and 2 * 5 / 5 = 2; missing
+    // stays at or below spare, so no extra exceeds left.
+    const int extra = (int)((long long)missing * left / spare);
+    index->Shares[k] += extra;
+    missing -= extra;
+    spare -= left;
+  }
+}
+
 void ComputeClassShares(ClassRowIndex* index, int sourceCount, int count)
 {
   const int n = index->CategoryCount;
@@ -112,18 +149,14 @@
   out->Resize(project->RowCount);
   out->ClearAll();
   ComputeClassShares(index, sourceCount, count);
+  FitSharesToSource(index, source, count);
   for (int k = 0; k < index->CategoryCount; k++)
   {
     const int* rows = index->Rows.data() + index->First[k];
     const int m = index->Counts[k];
-    // A share beyond the category's rows in the source could never be
-    // filled: the draws would not end.
-    int present = 0;
-    for (int i = 0; i < m; i++)
-      present += source.TestBit(rows[i]) ? 1 : 0;
     // An empty category needs 0 rows, so the loop below never asks for a number from an empty
     // range.
-    const int need = index->Shares[k] < present ? index->Shares[k] : present;
+    const int need = index->Shares[k];
     for (int chosen = 0; chosen < need;)
     {
       const int row = rows[random->IntInRange(0, m - 1)];
